The token file tests compare the tokens that the reader gives whole and the number it cuts as two separate facts, so a cut reported at the wrong place in the file passes. Please have the reader test check where in the sequence each cut token falls. The two present files are also thin: each has a single cut token and ends with a newline. Please cover, for reading and for loading, zero bytes at a token's start, at its end and alone, several cut tokens in a row, a last token without a newline, and tokens after Ctrl-Z.

The reader test collects the strings of the `TOKEN_OK` results in `whole` and counts the other results in `cut`. At the end it compares `whole` with `c.sent` and `cut` with `c.cut`. Each comparison is right, but together they lose the order of the results. `read_token` returns one sequence in which whole and cut tokens are mixed, and the test splits that sequence in two before it looks at it.

The `ZeroByte` file shows the gap. Its content is `S1`, a zero byte, `x`, a space, `S2` and a newline. A correct reader returns `TOKEN_CUT` and then `TOKEN_OK` with `S2`, so `whole` is `{"S2"}` and `cut` is 1. A reader that returned `S2` first and the cut afterwards would produce exactly the same two values and pass. With one expected sequence the correct result is `{std::nullopt, "S2"}`, and the reversed result `{"S2", std::nullopt}` no longer equals it.

I therefore want `TokenCase` to hold a single list, `tokens`, of `std::optional<std::string>`, where `std::nullopt` stands for a cut token. I could keep `sent` and `cut` and add a third field with the order of the kinds, but then each case would state the same facts twice and the fields could contradict each other. One list already contains both old expectations. If two such lists are equal, their whole tokens are equal in order and their numbers of cut tokens are equal too, so the reader test loses no check. A plain string with a marker text for a cut token would also work, but a marker could be confused with a real token, which an empty optional cannot.

The load test needs the same two facts as before, and both follow from the list. The expected flash content is every token that has a value, each followed by a newline. The expected number of `'\a'` characters in the output is the number of `std::nullopt` entries, which `std::count` gives directly. I leave the order of bells relative to sent tokens out of that test, because how the output interleaves them is a matter of miret's display, which I would have to check first. The exit codes and the line with `done.` stay checked as they are.

For the new files I rely on what `miret_cmdline.h` promises. A token with a zero byte in it is `TOKEN_CUT`, and so is one of more than `TOKEN_MAX` characters, which is 1014. The present zero byte sits in the middle of a token, so I add files with one as the first character, as the last character and as the whole token. These are the places where code that treats a zero byte as a separator or as an empty string would probably go wrong.

The next file puts cut tokens directly after each other: 1015 characters, then a short token with a zero byte, then 2000 characters followed by a zero byte and one more character, and finally `S2`. The expected list is three times `std::nullopt` and then `"S2"`. The third token breaks both rules and must still count once, since the header says that a cut token is read to its end. If the reader stopped at the limit or at the zero byte, the rest would appear as an extra entry. In the load test the same file expects `S2` and a newline in the flash, and three bells.

Both present files end with a newline, so nothing here pins down what happens when the end of the file closes the last token. I want one file whose last token is whole and one whose last token is too long, both without the newline. The Ctrl-Z file has `S1`, a newline, Ctrl-Z, and then a whole and a cut token. Only `S1` may come out, and the load must ring no bell for the cut token behind the mark. I place Ctrl-Z after whitespace, where the header's rule that it ends the file leaves no doubt about the result. Every new file sends at least one token, so the load test always has flash content to compare.

Several of these files contain zero bytes, and the present `ZeroByte` case passes the length 8 by hand to keep its zero byte. A wrong count in a new case would silently shorten the file or read past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, so I use it for the literals with zero bytes, including the present one. The new field also needs the `<optional>` header.

The opening comment says that these are the files the fuzz target found faults with. That is not true of the cases I am adding, so the comment has to say that those files are among a wider set. The longest accepted token of 1014 characters and the first rejected length of 1015 stay as literal numbers, so that the test keeps stating the limit independently of `TOKEN_MAX`.

@@ -1,9 +1,11 @@
-// The files that the token fuzz target found faults with: read by the token reader, and sent by
-// miret to miret-sim, where only whole tokens reach the flash and each cut one rings the bell.
+// Files at the edges of what the token reader takes, among them those that the token fuzz target
+// found faults with: read by the token reader, and sent by miret to miret-sim, where only whole
+// tokens reach the flash and each cut one rings the bell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,13 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
 struct TokenCase {
     const char* name;
     std::string file;
-    std::vector<std::string> sent;  // tokens that go out
-    long cut;                       // tokens that cannot go out whole
+    // The file's tokens in order; nullopt for one that cannot go out whole.
+    std::vector<std::optional<std::string>> tokens;
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) {
@@ -33,20 +37,18 @@
     std::FILE* f = std::fopen(dir.write("tokens.txt", c.file).c_str(), "r");
     ASSERT_NE(f, nullptr);
     std::vector<char> buffer(TOKEN_MAX + 1 + 8, 'G');
-    std::vector<std::string> whole;
-    long cut = 0;
+    std::vector<std::optional<std::string>> tokens;
     for (int16_t kind; (kind = read_token(f, buffer.data())) != TOKEN_NONE;) {
         ASSERT_TRUE(kind == TOKEN_OK || kind == TOKEN_CUT);
         ASSERT_TRUE(std::all_of(buffer.begin() + TOKEN_MAX + 1, buffer.end(),
                                 [](char b) { return b == 'G'; }));
         if (kind == TOKEN_OK)
-            whole.emplace_back(buffer.data());
+            tokens.emplace_back(buffer.data());
         else
-            ++cut;
+            tokens.emplace_back(std::nullopt);
     }
     std::fclose(f);
-    EXPECT_EQ(whole, c.sent);
-    EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(tokens, c.tokens);
 }
 
 TEST_P(TokenFiles, LoadSendsOnlyWholeTokens) {
@@ -57,9 +59,11 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(sim.wait(), 0);
     std::string flash;
-    for (const std::string& t : c.sent) flash += t + "\n";
+    for (const std::optional<std::string>& t : c.tokens)
+        if (t) flash += *t + "\n";
     EXPECT_EQ(dir.read("flash.tok"), flash);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\a'), c.cut);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\a'),
+              std::count(c.tokens.begin(), c.tokens.end(), std::nullopt));
     EXPECT_NE(r.out.find("---------------------------------- done.\n"), std::string::npos);
 }
 
@@ -67,11 +71,23 @@
     Files, TokenFiles,
     testing::Values(
         // A zero byte would end the request line inside the token.
-        TokenCase{"ZeroByte", std::string("S1\0x S2\n", 8), {"S2"}, 1},
+        TokenCase{"ZeroByte", "S1\0x S2\n"s, {std::nullopt, "S2"}},
+        TokenCase{"ZeroByteAtEitherEnd",
+                  "\0S1 S2 S3\0 S4\n"s,
+                  {std::nullopt, "S2", std::nullopt, "S4"}},
+        TokenCase{"ZeroByteAlone", "S1 \0 S2\n"s, {"S1", std::nullopt, "S2"}},
         TokenCase{"LongestAndTooLong",
                   std::string(1014, 'x') + " " + std::string(1015, 'y') + "\nz\n",
-                  {std::string(1014, 'x'), "z"},
-                  1}),
+                  {std::string(1014, 'x'), std::nullopt, "z"}},
+        // Each is cut once, also the one that is too long and has a zero byte after that.
+        TokenCase{"CutInARow",
+                  std::string(1015, 'x') + "\nS1\0x\n"s + std::string(2000, 'y') + "\0y S2\n"s,
+                  {std::nullopt, std::nullopt, std::nullopt, "S2"}},
+        // The end of the file ends the last token as whitespace does.
+        TokenCase{"WholeAtTheEnd", "S1\0x S2"s, {std::nullopt, "S2"}},
+        TokenCase{"CutAtTheEnd", "S1 " + std::string(1015, 'x'), {"S1", std::nullopt}},
+        // Ctrl-Z ends the file: what follows is not sent and rings no bell.
+        TokenCase{"CtrlZ", "S1\n\x1a S2 S3\0x\n"s, {"S1"}}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
